Every call of loaded() in the qualified-name tests parses the same GIR fixture text again, though the result is always the same. Parse it once per test process so the tests spend less time on setup, while each caller still gets a separate map with its own API objects.

Each call of loaded() builds the fixture from text. It runs test::readAPIs for the Gtk items, runs it again for GObject with the first map merged in, and moves the result into a fresh shared map. readAPIs builds an XML document and runs the element readers over it. The input is constant, so every call after the first repeats work whose answer is already known. loaded() is the setup path of these tests, so this is the repetition worth removing.

The shortest fix would be to keep one shared_ptr in a static and return it from every call. I reject that because the API objects would then be the same ones everywhere. The generator under test remembers locations for its loaded items, and it probably distinguishes the loaded entry from an equal API passed in from elsewhere. With one shared map, the tests could quietly stop covering the second case. Instead I keep the parsed map in a function-local static and return a copy of it. A copy of a std::map has its own nodes, so the addresses differ while the contents match, and copying avoids the XML and reader work.

Take two calls of loaded() in one process. At present they make four readAPIs calls and give two separate maps. With the static they make two readAPIs calls and two map copies, and still give two separate maps. If the runner starts a process per test, the saving is limited to repeated calls within that test.

One effect concerns a broken fixture: readAPIs reports an unreadable item through ADD_FAILURE, and that report now appears only in the test that parses first. Later tests would then probably fail on the missing name instead. The separation of the maps is easy to lose in a later simplification, so a test should pin it down: two loads have the same size, but their entries for Gtk.Window have different addresses.

@@ -24,7 +24,7 @@
 // The Gtk items differ in kind because the kind decides the module. The names "gadget", "foo" and
 // "State_flags" are stored in a form that normalizing changes, so a test can tell the stored name
 // from the generated one.
-std::shared_ptr<const APIMap> loaded() {
+APIMap parseFixture() {
   test::APIs apis = test::readAPIs(
       gclass("Window", "") + gclass("Button", "", test::gsignal("clicked")) + gclass("gadget", "") +
           "<function name=\"init\" c:identifier=\"gtk_init\"><return-value "
@@ -42,7 +42,14 @@
   // and Value give the tests something to refer to outside Gtk.
   apis = test::readAPIs(gclass("Object", "") + "<union name=\"Value\" c:type=\"GValue\"/>",
                         "GObject", {}, std::move(apis));
-  return std::make_shared<const APIMap>(std::move(apis));
+  return apis;
+}
+
+// The text is parsed once per process. Each call copies the parsed map, so that no two callers
+// share an API object.
+std::shared_ptr<const APIMap> loaded() {
+  static const APIMap parsed = parseFixture();
+  return std::make_shared<const APIMap>(parsed);
 }
 
 // The module is named without the "GI" root, as recorded imports are. Each generator gets a map of
@@ -53,6 +60,16 @@
       Config{"Gtk", "3.0", "demo-gtk-bindings", "3.0.9", false, nullptr}, loaded());
   // Every item is written: the fixture has none that the driver refuses.
   return CodeGen(config, toModulePath(module), std::make_shared<const FateTable>("Gtk"));
+}
+
+// References given an API that is not the generator's own object are only tested as long as two
+// loads do not share their entries.
+TEST(QualifiedNames, EachLoadHasItsOwnItems) {
+  const Name window{"Gtk", "Window"};
+  const auto first = loaded();
+  const auto second = loaded();
+  EXPECT_EQ(first->size(), second->size());
+  EXPECT_NE(&first->at(window), &second->at(window));
 }
 
 TEST(QualifiedNames, ModuleLocations) {
